The message box test for the 1366 x 768 screen is hard to read. Its loop body mixes the checks with filling in the box, building the long message and saving the pictures. It also works out by hand, in three places, where a widget lies and whether it fits on the screen. Only the check of the box itself reports the position when it fails; the checks of the button and the text just say false. Please remove this repetition and have each of the three report the rectangle. Keep the same cases, checks, texts and picture file names.

The test walks a small table of messages and, for each one, shows a box and checks that it stays on the screen. The checks are the point of the loop, but they are hard to pick out. Before the first of them come six lines that fill in a `MessageBoxAsked`, and before the last comes a block that reads an environment variable and writes two pictures. The second row of the table also carries a whole lambda, called on the spot, that builds its text. None of this is wrong, but it hides what is being verified.

The clearest repetition is the question of whether something lies on the screen, which is asked in three ways. The box uses `screen.contains(d->frameGeometry())` and then calls `frameGeometry()` four more times to print the numbers. The button builds a `QRect` from `mapToGlobal` and `size()` and passes it to `contains`. The label builds that same kind of rectangle twice, intersects one with the screen and compares the result with the other.

The label's form is a roundabout `contains`. For a rectangle with a real area, intersecting it with the screen gives the rectangle back exactly when it lies wholly within the screen. A shown label with text in it should have such an area, so `contains` gives the same verdict. If the label had no size at all, its `QRect` would be null and `contains` would return false, so the simpler form does not let a collapsed label through.

The three forms also differ in what a failure tells the reader. When the box sticks out, the test prints its position and size. When the button or the label sticks out, it prints only that the expression was false, although the position is just as useful there. That difference comes from writing the check by hand each time, so one shared check removes both the repetition and the gap.

I want that check to return a `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. A plain `bool` helper would leave every caller to stream the numbers itself, which is the present situation. A helper with the `EXPECT_TRUE` inside it would report its own line instead of the line in the test. With `Inside(screen, rect)` returning the result, the failure stays at the caller's line and the macro still prints the expression, so it is clear whether the frame, the button or the label is at fault.

Take a label at 1000,300 with a size of 500x100 on the 1366x768 screen. Today the intersection is 366 pixels wide, the comparison is false and the message says nothing about the place. With the shared check the verdict is the same, but the message reads "1000,300 500x100 is not inside the screen of 1366x768". A label at 400,300 with the same size passes both ways, since it ends well before the right and bottom edges.

The rectangle of a widget in global coordinates deserves its own small function, `OnScreen`, since the button and the label both need it. The box itself must not go through it. The test checks `frameGeometry()`, which includes the window frame, while `size()` leaves the frame out. Using `OnScreen` for the box would quietly weaken that check, so I pass `d->frameGeometry()` to `Inside` directly.

The long text becomes a function, `ManyLines`, next to the one that returns the long path, so both inputs are made in the same way and the table row fits on one line. The text must stay the same character for character: the heading "Linhas que não puderam ser importadas:" followed by 80 parts, from "|Linha 1: o produto não está cadastrado." to the one for line 80. Since '|' is a line break in a message box, that still makes 81 lines, and the row keeps `true` for scrolling.

Filling in the box moves to `BoxWith(text)`, which sets the same dialog number, title, icon and single "&OK" button. I keep a named local for the result in the loop and do not pass a temporary straight to `ShowMessageBox`. That function takes the box by const reference, and its dialog outlives the call because it answers later through a callback. It probably copies what it needs, but a local that lives as long as it does now means the test does not depend on that.

Saving the pictures moves to `SavePictures`, which returns early when `VOREL_SCREENS_DIR` is unset or empty, just as the present `if` skips its block. The directory is converted from UTF-8 once, into a `QDir` that both file names use. The loop still chooses the name, so the first case writes message-box-1366x768-1-screen.png and message-box-1366x768-1.png, and the scrolling case writes the same pair with a 2. The pictures are still taken before the button is clicked, while the box is open.

I considered splitting the loop into two tests, one for wrapping and one for scrolling. That would rename what people may filter on, and most of the checks apply to both messages, so they would have to be shared again anyway. The table with its `scrolls` flag describes the difference well enough once its rows are short.

No new case is needed, because the behaviour under test does not change and the conditions stay as strict as they are. What has to hold is that the box and the button are checked for both messages, and that the label's place is checked only when the box does not scroll, since a label inside a scroll area may well be taller than the screen. The null check on the button also has to stay ahead of its dereference, which matters a little more now that `OnScreen` takes a reference.

@@ -48,11 +48,50 @@
     return path + "/00000001/2016/Entradas.Tps";
 }
 
+// A heading and 80 lines under it: more than the screen holds.
+std::string ManyLines() {
+    std::string text = "Linhas que não puderam ser importadas:";
+    for (int i = 1; i <= 80; ++i) text += "|Linha " + std::to_string(i) + ": o produto não está cadastrado.";
+    return text;
+}
+
 // The text without the breaks the box may have put in it (at blanks, or inside a long word).
 QString Unbroken(QString text) {
     text.remove('\n');
     text.remove(' ');
     return text;
+}
+
+// A warning of `text` with the one button OK.
+ui::MessageBoxAsked BoxWith(const std::string& text) {
+    ui::MessageBoxAsked box;
+    box.dialog = 1;
+    box.title = "Atenção!!!";
+    box.text = text;
+    box.icon = ui::Icon::Exclamation;
+    box.buttons = {"&OK"};
+    return box;
+}
+
+// The place of a widget of the box, in the screen's coordinates.
+QRect OnScreen(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Whether the whole of `rect` is inside `screen`; a failure tells where it is.
+::testing::AssertionResult Inside(const QRect& screen, const QRect& rect) {
+    if (screen.contains(rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height()
+                                         << " is not inside the screen of " << screen.width() << "x" << screen.height();
+}
+
+// With VOREL_SCREENS_DIR set, saves the whole screen, as the clerk sees it, and the box alone.
+void SavePictures(QWidget& box, const QString& name) {
+    const QByteArray dir = qgetenv("VOREL_SCREENS_DIR");
+    if (dir.isEmpty()) return;
+    const QDir pictures(QString::fromUtf8(dir));
+    QGuiApplication::primaryScreen()->grabWindow(0).save(pictures.filePath(name + "-screen.png"));
+    box.grab().save(pictures.filePath(name + ".png"));
 }
 
 TEST(MessageBoxOnTheScreen, ALongMessageAndALongPathAreWrappedWithinTheScreen) {
@@ -69,32 +108,20 @@
          "O lançamento não foi gravado: erro 47 (Arquivo inválido: o arquivo é da tabela ForCli, não da tabela "
          "EntradaVorel (" + path + "); restaure a cópia de segurança do arquivo). Nada foi gravado.|" + path,
          false},
-        {"more lines than the screen holds",
-         [] {
-             std::string t = "Linhas que não puderam ser importadas:";
-             for (int i = 1; i <= 80; ++i) t += "|Linha " + std::to_string(i) + ": o produto não está cadastrado.";
-             return t;
-         }(),
-         true},
+        {"more lines than the screen holds", ManyLines(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ui::MessageBoxAsked box;
-        box.dialog = 1;
-        box.title = "Atenção!!!";
-        box.text = c.text;
-        box.icon = ui::Icon::Exclamation;
-        box.buttons = {"&OK"};
+        const ui::MessageBoxAsked box = BoxWith(c.text);
         int answered = 0;
         QWidget* d = ShowMessageBox(nullptr, box, [&](int n) { answered = n; });
         ASSERT_TRUE(RunEventsUntil([&] { return d->isVisible(); }));
         QApplication::processEvents();
 
-        EXPECT_TRUE(screen.contains(d->frameGeometry())) << d->frameGeometry().x() << "," << d->frameGeometry().y() << " "
-                                                         << d->frameGeometry().width() << "x" << d->frameGeometry().height();
+        EXPECT_TRUE(Inside(screen, d->frameGeometry()));
         auto* button = d->findChild<QPushButton*>();
         ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
+        EXPECT_TRUE(Inside(screen, OnScreen(*button)));
         auto* label = d->findChild<QLabel*>("text");
         ASSERT_NE(label, nullptr);
         QString expected = QString::fromStdString(c.text);
@@ -105,15 +132,9 @@
         EXPECT_EQ(d->findChild<QScrollArea*>() != nullptr, c.scrolls);
         if (!c.scrolls) {
             EXPECT_FALSE(label->text().contains(QString::fromStdString(path))) << "the path is broken";
-            EXPECT_TRUE(QRect(label->mapToGlobal(QPoint(0, 0)), label->size()).intersected(screen) ==
-                        QRect(label->mapToGlobal(QPoint(0, 0)), label->size()));
+            EXPECT_TRUE(Inside(screen, OnScreen(*label)));
         }
-        if (const QByteArray dir = qgetenv("VOREL_SCREENS_DIR"); !dir.isEmpty()) {
-            // The whole screen, as the clerk sees it, and the box alone.
-            const QString name = QString("message-box-1366x768-%1").arg(c.scrolls ? 2 : 1);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(QString::fromUtf8(dir)).filePath(name + "-screen.png"));
-            d->grab().save(QDir(QString::fromUtf8(dir)).filePath(name + ".png"));
-        }
+        SavePictures(*d, QString("message-box-1366x768-%1").arg(c.scrolls ? 2 : 1));
         button->click();
         EXPECT_TRUE(RunEventsUntil([&] { return answered == 1; }));
     }
